The HUD rules tests check the assisted targeting rule by rule with chosen numbers, and the mission clock's hour wrap from a single call. No test shows what the rules add up to while a game runs. A wrong direction of turn or a lost minute could build up over frames and still pass.

Please cover behaviour over many frames: the clock counting through two hours, the view staying with a slow target and letting a fast one go, and a look across a target being slowed without getting stuck. Also check that angles are right on all sides of the viewer. The rules themselves must not change.

The rules under test are small static functions, and each of them computes one frame. The game only gets its behaviour by calling them again and again, with the result of one frame feeding the next. The introductory comment says that the targeting is checked in pieces, and that is the gap I want to close: the pieces can each look right while their combination drifts, sticks or turns the wrong way.

The clock is the simplest case. The hour test ends with minutes at 0, hours at 1 and the text "00:00", all reached from a start one frame before the hour. That proves the wrap itself, but not that a clock starting at zero arrives there after the right number of frames, or that it counts a second hour. I want a test that starts at zero and compares all three counters after every frame.

The step length for that test needs care. With 1/60 of a second the sum is rounded on each frame, so the frame on which a minute wraps would depend on accumulated float error. I choose 0.875 because it and all its multiples up to 60.375 are exact floats. Sixty-eight frames give 59.5 and the sixty-ninth reaches 60.375, so a minute always takes 69 frames. The header says that a wrap drops what went past the minute, so the next minute starts again at exactly 0.

A step of 0.25 or 0.75 would also be exact, but it would land on 60 itself. The header says that a minute wraps at 60 s, so that should work too, but the aim here is the long count and not the boundary, and I prefer a step that clearly passes it. With 69 frames per minute the expected minutes and hours follow from integer division of the frame number. The seconds follow from the remainder times 0.875, so the test can use exact equality. It also checks that the seconds part of the text stays below "60", which a rounded display would break at 59.5.

For the targeting I need a view that can turn. AimAssist::Angles goes from a direction to yaw and pitch, but a simulation also needs the opposite: the ray of a view with given angles. The header fixes the convention, with yaw 0 along +z and pitch positive down, and the checks at the start of the angles test agree, since +x gives a yaw of 90. So the direction is cos(pitch)·sin(yaw), −sin(pitch), cos(pitch)·cos(yaw). I write this as a local helper in the test, because the header declares no such function and no other file should have to change.

With that helper the follow loop is short. Each frame moves the target around the viewer at 10 metres, takes the difference of the two Angles results as the target's turn, measures the miss from the current view ray, and adds what Follow returns to the view. This uses MissDistance, Angles and Follow together, so a sign error in any one of them would leave the view off the target. Feeding Follow hand-written misses would be shorter, but it would leave out exactly the connection that I want to test.

The slow target turns by 1 degree of yaw and −0.5 degrees of pitch per frame. That is about 1.12 degrees in total, below the limit of 2 degrees that a speed of 20 and a frame of 0.1 seconds allow. The view should therefore take over every turn in full, and after 60 frames it should stand at (60, −30). I allow a hundredth of a degree, which leaves ample room for float error in 60 additions but would still show a view that loses even a small share of each turn.

The fast target turns by 4 degrees per frame, so the view gains only 2 and falls 2 further behind each time. On the fourth frame the target is 10 degrees off the view line, a miss of about 1.74 metres, which is still inside the tracking radius of 2. On the fifth it is 12 degrees off, about 2.08 metres, and Follow must return zero. The view should stand at 8 degrees after four frames and still be there after five.

I also let that target run for 30 frames. By then it is at 120 degrees while the view is at 8, so it is no longer in front and MissDistance turns negative. The checks just before the new tests already expect no turn for a negative miss. Here the negative value comes from the geometry instead of being typed in, and if the sign were ignored the view could jump when the target passes behind.

Slowing the look has two failure modes: too weak to matter, or so strong that the crosshair gets caught. I sweep the view from −10 to 10 degrees at 1 degree per frame past a target 10 metres ahead, and count the frames whose miss is below the radius of 1. Without the scale these are the whole degrees from −5 to 5, so 11 frames. With slowestLook at 0.4 the step at −5 degrees is already about 0.92, it shrinks to roughly 0.42 near the centre, and the count becomes 17.

The exact 17 is safe to expect. The last assisted frame inside the radius is at about 5.05 degrees and the next one at about 5.98, while the edge lies near 5.74, so rounding cannot change the count. The loop stops after 100 frames at most, and a separate check requires that the view really reaches 10 degrees. A scale that fell to zero would then fail the test instead of hanging it.

The present angle checks use no direction with a negative x, so the left side is open. The header does not say whether a direction to the left reads as −90 or 270, and I do not want to settle that in a test. Turning the angles back into a direction and comparing it with the normalised input avoids the question, because both readings give the same direction. I combine several x, y and z values and keep z away from 0, since straight up or down has no defined yaw.

The new helpers need cmath for the sine and cosine, and the glm headers for radians, length and normalize. The introductory comment should mention the frame-by-frame tests, because otherwise it describes only the separate pieces. All existing checks stay as they are, and nothing outside the tests is affected. If one of the new tests ever fails while the single-call checks pass, the fault is probably in how one rule's result fits the next rule's input.

@@ -1,5 +1,9 @@
 // The mission clock's counting and text, and the rules of the assisted targeting.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "hud/AimAssist.h"
 #include "hud/MissionClockRules.h"
@@ -12,7 +16,8 @@
 // two. The targeting is checked in pieces: the miss distance from the view ray, the look scale and
 // the follow step that depend on it, the angles of a direction, and the switch that turns it all
 // on. A negative miss distance means the point is not in front, and both LookScale and Follow then
-// give no help.
+// give no help. Other tests run the rules frame after frame, each result feeding the next frame, as
+// in a running game.
 TEST(MissionClockRules, TextHasTwoDigitsEachAndCutsTheSeconds) {
   // Seconds are cut, not rounded, so 59.99 shows as 59 and never as 60. Minutes are padded to two
   // digits but may grow longer, as 123 does.
@@ -51,6 +56,24 @@
   EXPECT_EQ(MissionClockRules::Text(minutes, seconds), "00:00");
 }
 
+TEST(MissionClockRules, CountsTwoHoursFrameByFrame) {
+  float seconds = 0.f;
+  int minutes = 0, hours = 0;
+  // Every multiple of 0.875 up to 60.375 is an exact float. The 68th frame of a minute gives 59.5
+  // and the 69th passes 60 and wraps to 0, so each minute takes 69 frames.
+  const float dt = 0.875f;
+  const int framesPerMinute = 69;
+  for (int frame = 1; frame <= 2 * 60 * framesPerMinute; ++frame) {
+    MissionClockRules::Advance(seconds, minutes, hours, dt);
+    const int wholeMinutes = frame / framesPerMinute;
+    ASSERT_EQ(seconds, static_cast<float>(frame % framesPerMinute) * dt) << frame;
+    ASSERT_EQ(minutes, wholeMinutes % 60) << frame;
+    ASSERT_EQ(hours, wholeMinutes / 60) << frame;
+    ASSERT_LT(MissionClockRules::Text(minutes, seconds).substr(3), "60") << frame;
+  }
+  EXPECT_EQ(hours, 2);
+}
+
 TEST(MissionClockRules, AStoppedGameAddsNothingVisible) {
   float seconds = 10.f;
   int minutes = 0, hours = 0;
@@ -59,6 +82,29 @@
   for (int frame = 0; frame < 600; ++frame)
     MissionClockRules::Advance(seconds, minutes, hours, 0.00001f / 60.f);
   EXPECT_EQ(MissionClockRules::Text(minutes, seconds), "00:10");
+}
+
+// The unit direction of a view with these angles (yaw, pitch) in degrees: the way back from
+// AimAssist::Angles.
+glm::vec3 DirectionOf(glm::vec2 angles) {
+  const glm::vec2 a = glm::radians(angles);
+  return {std::cos(a.y) * std::sin(a.x), -std::sin(a.y), std::cos(a.y) * std::cos(a.x)};
+}
+
+Ray ViewAlong(glm::vec2 angles) { return {{0.f, 0.f, 0.f}, DirectionOf(angles)}; }
+
+// Where the view points after following a target for some frames. The target starts on the view's
+// line, 10 m away, and moves around the viewer by `targetStep` degrees (yaw, pitch) each frame.
+glm::vec2 ViewAfter(int frames, glm::vec2 targetStep, float dt, const AimAssistSettings& s) {
+  glm::vec2 view(0.f), target(0.f);
+  for (int frame = 0; frame < frames; ++frame) {
+    const glm::vec3 before = 10.f * DirectionOf(target);
+    target += targetStep;
+    const glm::vec3 now = 10.f * DirectionOf(target);
+    const float miss = AimAssist::MissDistance(ViewAlong(view), now);
+    view += AimAssist::Follow(miss, AimAssist::Angles(now) - AimAssist::Angles(before), dt, s);
+  }
+  return view;
 }
 
 TEST(AimAssist, MissDistanceIsTheDistanceFromTheLineInFrontOnly) {
@@ -105,6 +151,46 @@
   EXPECT_EQ(AimAssist::Follow(1.f, {1.f, 0.f}, 0.f, s), glm::vec2(0.f));
 }
 
+TEST(AimAssist, TheViewStaysWithASlowTargetAndLetsAFastOneGo) {
+  AimAssistSettings s;
+  s.speed = 20.f;
+  s.trackingRadius = 2.f;
+  const float dt = 0.1f;  // at most 2 degrees a frame
+  // About 1.12 degrees a frame is within the limit, so the view ends where the target does.
+  const glm::vec2 slow = ViewAfter(60, {1.f, -0.5f}, dt, s);
+  EXPECT_NEAR(slow.x, 60.f, 1e-2f);
+  EXPECT_NEAR(slow.y, -30.f, 1e-2f);
+  // At 4 degrees a frame the view falls 2 further behind each time. In the 4th frame the target is
+  // 10 degrees off, a miss of 1.74 m; in the 5th it is 12 degrees off, 2.08 m, and the view stops.
+  // By the 30th the target is no longer in front, which must not move the view either.
+  for (int frames : {4, 5, 30}) {
+    const glm::vec2 fast = ViewAfter(frames, {4.f, 0.f}, dt, s);
+    EXPECT_NEAR(fast.x, 8.f, 1e-2f) << frames;
+    EXPECT_NEAR(fast.y, 0.f, 1e-2f) << frames;
+  }
+}
+
+TEST(AimAssist, ALookAcrossATargetIsSlowedButNeverStuck) {
+  AimAssistSettings s;
+  s.radius = 1.f;
+  s.slowestLook = 0.4f;
+  // Counts the frames within the radius while the player looks from -10 to 10 degrees, at 1 degree
+  // a frame, past a target 10 m ahead. The radius ends at about 5.74 degrees.
+  auto framesOnTarget = [&s](bool assisted) {
+    int onTarget = 0;
+    float yaw = -10.f;
+    for (int frame = 0; frame < 100 && yaw < 10.f; ++frame) {
+      const float miss = AimAssist::MissDistance(ViewAlong({yaw, 0.f}), {0.f, 0.f, 10.f});
+      if (miss < s.radius) ++onTarget;
+      yaw += assisted ? AimAssist::LookScale(miss, s) : 1.f;
+    }
+    EXPECT_GE(yaw, 10.f) << assisted;
+    return onTarget;
+  };
+  EXPECT_EQ(framesOnTarget(false), 11);
+  EXPECT_EQ(framesOnTarget(true), 17);
+}
+
 TEST(AimAssist, AnglesMatchTheCameraYawAndPitch) {
   auto near = [](glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
@@ -116,6 +202,17 @@
   EXPECT_TRUE(near(AimAssist::Angles({0.f, -1.f, 1.f}), {0.f, 45.f}));
   // A zero vector has no direction; it gives zero angles instead of NaN.
   EXPECT_TRUE(near(AimAssist::Angles({0.f, 0.f, 0.f}), {0.f, 0.f}));
+}
+
+TEST(AimAssist, AnglesLeadBackToTheDirectionOnEverySide) {
+  // Compared as directions, so it does not matter whether a turn to the left reads as -90 or 270.
+  for (float x : {-3.f, 0.f, 2.f})
+    for (float y : {-2.f, 0.f, 1.5f})
+      for (float z : {-4.f, 1.f}) {
+        const glm::vec3 direction(x, y, z);
+        const glm::vec3 back = DirectionOf(AimAssist::Angles(direction));
+        EXPECT_LT(glm::length(back - glm::normalize(direction)), 1e-4f) << x << ' ' << y << ' ' << z;
+      }
 }
 
 TEST(AimAssist, OnByDefaultForTouchAndPadsOffForAMouseAndAsChosen) {
